Trace lines that are too long are cut at a fixed byte count. The platform's strings are UTF-8, so the cut can fall inside a multi-byte character. The line then ends in a broken sequence, which a terminal, editor or log reader may show as garbage or reject as invalid text.

When a trace message has to be shortened, the line should end after the last character that fits whole. The limit of 254 per line stays, counted in bytes. Messages that fit, and long messages in plain ASCII, must come out exactly as they do today.

WriteLine places the blanks and the prefix in a stack buffer and lets std::vsnprintf fill the rest. The `room` it passes is kLineRoom, which is 255, less the indentation and the four prefix bytes. vsnprintf counts bytes, so when the message is longer than `room` allows, it stores the first `room - 1` bytes and a terminator. It does not care whether the last stored byte completes a character. The present code only checks for a negative result, so it never learns that the message was cut.

This matters because the platform's ZAXUnicodeString holds UTF-8, and its ConvertToChar hands out that text as a plain `const char*`. Such pointers are probably what many trace calls pass for `%s`, for example for document names. An accented letter takes two bytes and other characters take three or four, so a long message with such text can easily be cut in the middle of one. The sink or output then receives a line that is not valid UTF-8, although the message itself was.

Take a line at depth 0, where `room` is 251 and so 250 message bytes fit. Suppose the message is 249 letters `a`, then `é`, then `z`, which makes 252 bytes. Today the buffer keeps the 249 letters and the byte 0xC3, the first half of `é`, and the line is 254 bytes long with a dangling lead byte at its end. With the new lines, vsnprintf answers 252, which is not less than 251, so WholeCharacters looks at the 250 stored bytes. The last one announces a sequence of two bytes and only one is there, so the length becomes 249 and the line ends cleanly at 253 bytes.

A three-byte character shows the other half of the logic. With 248 letters `a`, then `€` and some more text, the stored bytes end in 0xE2 0x82. The function steps back over one continuation byte and finds the lead byte 0xE2, which announces three bytes where two are present. It therefore keeps 248 bytes. If the message is 248 letters, then `é` and `z`, the stored bytes end exactly after `é`. The lead byte then has all the bytes it announces, and all 250 bytes stay.

The trimming has to depend on the result of vsnprintf rather than run on every line. A message that fits is the caller's own text, and the writer has no reason to alter it, even if it ends in a strange byte. The condition is `length >= room`, because a message of exactly `room - 1` bytes still fits with its terminator. The negative case keeps its present treatment: the buffer content cannot be trusted after an encoding error, so the message is dropped and the line holds its indentation and prefix alone.

Text that is not valid UTF-8 can still arrive, since a trace takes any `char*`. I want the function to remove a tail only when it is clearly the start of a sequence that the cut left unfinished. SequenceLength answers 0 for a byte that cannot lead a sequence, so a run of stray continuation bytes is left alone. The walk back stops after three continuation bytes, because no UTF-8 character has more, and it also stops at the start of the text. In the worst case a Latin-1 letter that happens to look like a lead byte at the cut is dropped along with any bytes after it that look like continuation bytes, which costs at most three bytes of a message that was being shortened anyway.

One alternative is to use the multibyte functions of the C library, such as `std::mblen`. They follow the current locale, and a process that runs in the "C" locale would not recognise UTF-8 at all. A diagnostic writer should not depend on that setting. Another alternative is to format into a std::string and cut it there, but the comment at the top promises no allocation, and the stack buffer already holds all the bytes the decision needs. Looking at four bytes at most, and only when a line is cut, keeps the cost negligible.

I also considered ending a shortened line with a mark such as three dots. That would change every long ASCII line, and the exported header describes plain truncation to 254, so code that compares such lines would notice. Without a mark, 300 letters `x` at depth 0 still give 250 of them after the prefix, because an ASCII byte announces a length of 1 and nothing is trimmed.

The comments need care as well. The one at the top speaks of 254 characters, which is really a byte count and is only the same thing for ASCII. I state it in bytes there and add that a cut does not split a UTF-8 character. The comment on WriteLine also says where a long message ends. The new code uses std::size_t in several more places, so I include `<cstddef>` directly instead of relying on the other headers.

Tests should install a line sink and pin down the cut at each position inside a two-, three- and four-byte character, as well as the cut that falls exactly between two characters. They should also cover a message of exactly 250 bytes at depth 0 and one at a depth where the indentation is capped, where `room` is 233. A long ASCII message and one made of continuation bytes alone should keep their full 250 bytes at depth 0.

@@ -1,13 +1,15 @@
 // The module's five trace line writers and the nesting depth they share.
 //
 // A line is built in a 256-byte stack buffer: 2 blanks per nesting level (the level capped at 9), a
-// four-character prefix, then the message bounded so that the whole line holds at most 254 characters. No
-// allocation, no lock: the depth is a plain integer of the module state (see CheckRepTrace.h), hidden:
-// other modules move it through ChkRepRgIncr.
+// four-character prefix, then the message bounded so that the whole line holds at most 254 bytes. Messages
+// are taken as UTF-8: one that is too long is cut between two characters, not inside one, so its line may
+// be up to three bytes shorter than the bound. No allocation, no lock: the depth is a plain integer of the
+// module state (see CheckRepTrace.h), hidden: other modules move it through ChkRepRgIncr.
 #include "CheckRepTrace.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 constexpr int kPrefixLength = 4;
 // Room for the whole line including its terminator: 255 of the 256 bytes.
 constexpr int kLineRoom = kLineBufferSize - 1;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Stores `value` as the depth, 0 instead when it is 0 or less, INT_MAX when it does not fit an int. Answers
 // the stored depth. Taking a long long keeps every sum of an int depth and an int delta exact.
@@ -32,8 +36,38 @@
   return ChkRepTraceDepth;
 }
 
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `byte` begins (1 for ASCII), 0 when no character begins
+// with it.
+constexpr std::size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many of the first `length` bytes of `text`, cut there from a longer text, to keep so that they do
+// not end inside a UTF-8 character: all of them, or those before the lead byte of the unfinished last
+// character. Bytes that are not UTF-8 are kept unless they look like such an unfinished character.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         IsContinuationByte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;  // no lead byte to judge by
+  const std::size_t lead = length - 1 - continuation;
+  return SequenceLength(text[lead]) > continuation + 1 ? lead : length;
+}
+
 // Formats one line at `depth` with `prefix` (exactly kPrefixLength characters) and hands it to the trace
-// object. The platform's answer is ignored. The format attribute moves the format check to the callers.
+// object; a message too long for the line ends after its last character that fits whole. The platform's
+// answer is ignored. The format attribute moves the format check to the callers.
 __attribute__((format(printf, 3, 0))) void WriteLine(int depth, const char* prefix, const char* format,
                                                      va_list args) {
   char line[kLineBufferSize];
@@ -42,9 +76,14 @@
   std::memcpy(line + indent, prefix, kPrefixLength);
   char* message = line + indent + kPrefixLength;
   const std::size_t room = static_cast<std::size_t>(kLineRoom - (indent + kPrefixLength));
-  // vsnprintf truncates and terminates; on an encoding error the buffer content is unspecified, so the
-  // message is dropped rather than trusted.
-  if (std::vsnprintf(message, room, format, args) < 0) *message = '\0';
+  // vsnprintf truncates at a byte and terminates, and answers the length of the whole message; on an
+  // encoding error the buffer content is unspecified, so the message is dropped rather than trusted.
+  const int length = std::vsnprintf(message, room, format, args);
+  if (length < 0) {
+    *message = '\0';
+  } else if (static_cast<std::size_t>(length) >= room) {
+    message[WholeCharacters(message, room - 1)] = '\0';
+  }
   (void)CheckRepTrace.TraPutLN(line);
 }
 
